The accessibility tests for the calendar, sidebar and user menu leave gaps. In the user menu only the Modes row is looked up, measured and pressed, so a Settings or Preferences row that runs the wrong item goes unnoticed. Nothing covers an item added after a screen reader has read the menu, or a press on the calendar segment or sidebar row that is already chosen. The calendar's Week and Day should also be shown to change the view through the "Press" action as well as "Toggle". Please cover these cases without weakening any existing check.

The user menu case builds three items, Settings, Modes and Preferences, and then looks at one. Its loop over the accessible children compares each name with "Modes" and keeps that object. The role, the geometry and the press are all checked on that object alone. The other two rows exist in the menu, but no assertion in that case ever touches them.

That matters because of how the menu is put together. It draws its rows itself and keeps a separate widget per item for the accessibility layer, in the items' order. Two parallel lists can get out of step at their ends while the middle still lines up. The middle is exactly what index 1 tests.

Take the title "Preferences", the third item. Under the present lines its child fails the comparison with "Modes" and is skipped. If pressing it ran the Modes item, the case would still end with ran equal to a list holding "Modes", because only the Modes row is pressed, and it would pass. With the new loop, i is 2, the row is found by the name "Preferences", its geometry is compared with menu.itemRect(2), and after the press ran must equal a list holding just "Preferences". A mix-up between the rows now fails, with the title in the trace.

I clear ran at the start of each turn, so each press is judged on its own and a row that ran two items would show. The check that ran is still empty directly after the press stays, and it now applies to each of the three rows. That check pins down that the screen reader's call is answered before the item's action starts. The queue is drained within each turn, so no press is pending when the next one begins.

Pressing several rows of one menu object means the menu is triggered more than once. Its header says that trigger closes the menu and then runs the action, and it declares no state that would make a menu usable only once. I therefore expect the second and third press to behave like the first. The menu is never shown in this case, so closing it should not change what the next press finds.

Looking up a child by its accessible name is now needed in two cases, so I move it into a helper, accessibleChild, beside the existing press helper. It returns the widget, which also removes the static_cast from QObject that the geometry check needs today. When the parent has no interface it returns nullptr, so the separate assertion on the menu's own interface is folded into the assertion on the row. A missing interface still fails the case, though the message then speaks of the missing row.

The second user menu case is about time rather than position. A screen reader may read the menu before all of its items are there, so the case adds Settings, looks it up, and confirms that the later title is not found yet. Only then does it add the second item. If the list of rows were fixed at the first reading, the later item would be drawn but could not be reached, and the current case cannot notice that because it adds all its items before the first query.

The later title is deliberately long, "Preferences of every tab", since a longer title probably widens the menu. Both rows are then compared with itemRect at their own index. That way the row placed before the second addItem call must also be right afterwards. I do not assert that the menu becomes wider, because that is a matter of its size hint and not of accessibility. I also considered resizing the menu directly, but Qt delays the resize event of a hidden widget until it is shown, so that would test the show path more than the rows.

In the calendar case the gap is a different one. Once the grid has been asked for seven days, the next step presses Day with toggleAction. Nothing there presses Week while Week is already chosen. For a checkable button this is an important edge: a plain toggle would clear it, whereas a segment of an exclusive switch has to stay checked when it is clicked again.

So directly after the week checks I press Week a second time, with pressAction. Before that press the view mode is week and the last range asked for is 7 days. Afterwards week must still be checked and day unchecked, the mode must still be week, the label must still show formatCalendarWeekRange for the selected date, and the last range must still be 7. I do not count the fetches, because whether a repeated click asks for the events again is the page's own choice, and either answer is correct.

That repeated press uses the "Press" action, but it does not show that "Press" can change the view, because the week is on screen both before and after it. At the end of the case, when the day view is back, I therefore go to the week and back to the day once more with pressAction. The values to expect are already fixed by the toggle steps: 7 days for the week, then 1 day and dayTitle for the day. The comment above the case grows to mention both actions and the repeated press.

A loop over both actions would cover the same ground in the calendar case, but it would indent and restate checks that are fine as they stand. Inserting the extra steps leaves the existing assertions where they are, and a failure points at the exact transition. The cost is a few similar lines, which I think is acceptable in a test that reads as a sequence of presses.

For the sidebar, the case checks currentView after the press and stops. I add that viewForTab returns a page for the title. The controller documents that function as giving nullptr until the page has been built, so this shows that the press opened a real page and did not just change a name. Then the same row is pressed again and currentView must still be that title. The row object is reused on purpose, because a screen reader keeps its focus on the row it has just pressed.

All of this is test code, and the program itself does not change. Every existing assertion is kept or widened: the Modes row is still checked for its role, its geometry at index 1, the delayed run and the final list, now as one turn of the loop. I expect the new assertions to hold with the program as it stands. The one that rests most on inference is the segment staying checked, which probably follows from the calendar page keeping its switch in a QButtonGroup, since such a group is exclusive by default.

@@ -34,6 +34,16 @@
         return false;
     iface->actionInterface()->doAction(action);
     return true;
+}
+
+// The child a screen reader finds under this name in `parent`, or nullptr.
+QWidget *accessibleChild(QObject *parent, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(parent);
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        if (QAccessibleInterface *child = iface->child(i); child && child->text(QAccessible::Name) == name)
+            return qobject_cast<QWidget *>(child->object());
+    return nullptr;
 }
 
 QString describe(const QAbstractButton *b)
@@ -102,7 +112,8 @@
     EXPECT_GE(pressed, 10);
 }
 
-// The calendar's Week pressed by a screen reader shows the week, its title and grid, as a click does.
+// The calendar's Week pressed by a screen reader shows the week, its title and grid, as a click does;
+// "Toggle" and "Press" both change the view, and the segment already chosen stays chosen.
 TEST_F(AccessiblePressesTest, CalendarWeekAndDayPressedAccessiblyChangeTheView)
 {
     CalendarPage page(context);
@@ -131,7 +142,29 @@
     ASSERT_FALSE(daysAskedFor.isEmpty());
     EXPECT_EQ(daysAskedFor.last(), 7) << "the grid was not asked for the week";
 
+    // Week pressed while it is chosen: a click does not clear it, and the week stays on screen.
+    ASSERT_TRUE(pressAccessibly(week, QAccessibleActionInterface::pressAction()));
+    drainMainQueue();
+    EXPECT_TRUE(week->isChecked());
+    EXPECT_FALSE(day->isChecked());
+    EXPECT_EQ(page.calendarViewMode, CalendarPage::CalendarViewMode::week);
+    EXPECT_EQ(page.calendarDateLabel->text(), CalendarPage::formatCalendarWeekRange(page.selectedCalendarDate));
+    EXPECT_EQ(daysAskedFor.last(), 7);
+
     ASSERT_TRUE(pressAccessibly(day, QAccessibleActionInterface::toggleAction()));
+    drainMainQueue();
+    EXPECT_TRUE(day->isChecked());
+    EXPECT_EQ(page.calendarViewMode, CalendarPage::CalendarViewMode::day);
+    EXPECT_EQ(page.calendarDateLabel->text(), dayTitle);
+    EXPECT_EQ(daysAskedFor.last(), 1);
+
+    // There and back once more on "Press".
+    ASSERT_TRUE(pressAccessibly(week, QAccessibleActionInterface::pressAction()));
+    drainMainQueue();
+    EXPECT_TRUE(week->isChecked());
+    EXPECT_EQ(page.calendarViewMode, CalendarPage::CalendarViewMode::week);
+    EXPECT_EQ(daysAskedFor.last(), 7);
+    ASSERT_TRUE(pressAccessibly(day, QAccessibleActionInterface::pressAction()));
     drainMainQueue();
     EXPECT_TRUE(day->isChecked());
     EXPECT_EQ(page.calendarViewMode, CalendarPage::CalendarViewMode::day);
@@ -160,6 +193,11 @@
         ASSERT_TRUE(pressAccessibly(row, QAccessibleActionInterface::pressAction())) << title;
         drainMainQueue();
         EXPECT_EQ(shell.currentView, QString::fromLatin1(title));
+        EXPECT_TRUE(shell.viewForTab(QString::fromLatin1(title))) << title << ": no page built";
+        // The row of the tab on screen, pressed again, keeps that tab.
+        ASSERT_TRUE(pressAccessibly(row, QAccessibleActionInterface::pressAction())) << title;
+        drainMainQueue();
+        EXPECT_EQ(shell.currentView, QString::fromLatin1(title)) << "after a second press";
     }
 }
 
@@ -168,21 +206,46 @@
 TEST_F(AccessiblePressesTest, UserMenuItemsArePressableButtons)
 {
     UserMenu menu(QStringLiteral("User Menu"));
+    const QStringList titles{QStringLiteral("Settings"), QStringLiteral("Modes"), QStringLiteral("Preferences")};
     QStringList ran;
-    for (const QString &title : {QStringLiteral("Settings"), QStringLiteral("Modes"), QStringLiteral("Preferences")})
+    for (const QString &title : titles)
         menu.addItem(title, {}, QStringLiteral("gearshape"), [&ran, title] { ran << title; });
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_TRUE(iface);
-    QObject *modes = nullptr;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface *child = iface->child(i); child && child->text(QAccessible::Name) == QLatin1String("Modes"))
-            modes = child->object();
-    ASSERT_TRUE(modes) << "no Modes row";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(modes)->role(), QAccessible::Button);
-    EXPECT_EQ(static_cast<QWidget *>(modes)->geometry(), menu.itemRect(1));
-    ASSERT_TRUE(pressAccessibly(modes, QAccessibleActionInterface::pressAction()));
-    // The screen reader has its answer before the item runs (a page it opens may take a while).
-    EXPECT_TRUE(ran.isEmpty());
-    drainMainQueue();
-    EXPECT_EQ(ran, QStringList{QStringLiteral("Modes")});
-}
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        ran.clear();
+        QWidget *row = accessibleChild(&menu, titles.at(i));
+        ASSERT_TRUE(row) << "no such row";
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::Button);
+        EXPECT_EQ(row->geometry(), menu.itemRect(i));
+        ASSERT_TRUE(pressAccessibly(row, QAccessibleActionInterface::pressAction()));
+        // The screen reader has its answer before the item runs (a page it opens may take a while).
+        EXPECT_TRUE(ran.isEmpty());
+        drainMainQueue();
+        EXPECT_EQ(ran, QStringList{titles.at(i)});
+    }
+}
+
+// An item added once a screen reader has read the menu is found and pressed like the others, and
+// its long title leaves each row over the item it stands for.
+TEST_F(AccessiblePressesTest, UserMenuItemAddedLaterIsPressable)
+{
+    UserMenu menu(QStringLiteral("User Menu"));
+    const QStringList titles{QStringLiteral("Settings"), QStringLiteral("Preferences of every tab")};
+    QStringList ran;
+    const auto add = [&menu, &ran](const QString &title) {
+        menu.addItem(title, {}, QStringLiteral("gearshape"), [&ran, title] { ran << title; });
+    };
+    add(titles.first());
+    ASSERT_TRUE(accessibleChild(&menu, titles.first()));
+    EXPECT_FALSE(accessibleChild(&menu, titles.last()));
+
+    add(titles.last());
+    for (int i = 0; i < titles.size(); ++i) {
+        QWidget *row = accessibleChild(&menu, titles.at(i));
+        ASSERT_TRUE(row) << titles.at(i).toStdString();
+        EXPECT_EQ(row->geometry(), menu.itemRect(i)) << titles.at(i).toStdString();
+    }
+    ASSERT_TRUE(pressAccessibly(accessibleChild(&menu, titles.last()), QAccessibleActionInterface::pressAction()));
+    drainMainQueue();
+    EXPECT_EQ(ran, QStringList{titles.last()});
+}
